osif_dpc_flush can wait forever. When two threads flush the same deferred procedure at once, one can clear the wake-up meant for the other, which then sleeps although its run has ended. A flush that is still waiting when osif_dpc_destroy stops the worker thread is not woken either, because the run it waits for will never come. Flushes of one procedure that overlap should both return, and a flush caught by a destroy should return once the thread has stopped. A hang here blocks whichever thread is tearing the card down.

osif_dpc_flush takes a number by incrementing flush_requested, sets trigger_event, and then loops. Each pass clears flushed_event, compares flush_served with its own target, returns if the target is reached, and otherwise waits on the event without a timeout. Clearing before comparing is the right order for a single waiter: a run that ends after the comparison sets the event again, and the wait falls through.

The order stops being enough with two waiters, because flushed_event is shared and either of them may clear it. Suppose both counters start at 0. Flush A takes target 1, clears the event and reads flush_served as 0, but has not yet entered the wait. Flush B takes target 2 and sets the trigger. One run can answer both, so flush_served becomes 2 and the event is set. B now clears the event, computes 2 - 2 = 0 and returns. A finally waits on an event that B has just cleared, and if nobody flushes again, A never wakes.

With the new lines B still clears the event and sees that it is finished, but it sets the event again before it leaves. A either finds the event set or is woken by B, clears it, computes 2 - 1 = 1 and returns. The event may be left set after the last flush. That is harmless, since the next flush clears it before looking at the counters.

The second hang involves osif_dpc_destroy. It stops the worker, stores a null thread pointer and drops its references, yet does nothing for a flush that is still waiting. Take a flush with target 1 that arrives while the routine is running and flush_served is 0, followed by a destroy. The running call was probably started for an earlier trigger, so its end does not count for target 1, and the worker then leaves. The flush keeps seeing 0 - 1 = -1 and sleeps on an event nobody will set.

I therefore give the flush a second way to be over: the thread pointer is null. Destroy stores that null only after osif_dpc_stop_thread has waited for ack_event, which the worker should set after its last run, so the flush does not return while the routine is still active. Destroy then sets flushed_event, and the waiter looks again. Testing the terminate flag instead would be wrong, because it is presumably raised before the current run has finished. A flush that passes the entry check just before the null is stored is covered too, because it checks the pointer again after clearing the event.

Giving each flush its own event would also cure the first problem, but the context would then need a list of waiters and a lock, and its layout belongs to a header other files include. A timeout on the wait would only turn the hang into polling. Passing the wake-up on costs one KeSetEvent per flush and keeps the existing fields. There is one mild effect: if B is not finished when it clears the event, A may sleep until B's run ends. That run has already been triggered, and a destroy would wake both, so the delay is bounded.

The clear followed by a read also deserves care. KeClearEvent promises no ordering against the reads after it, so a processor could read an old flush_served before its clear becomes visible, and the clear could then wipe out a set that came in between. A KeMemoryBarrier between the two closes that window, and the new check of the thread pointer depends on the same ordering.

Waking a flush from destroy raises a lifetime question, because destroy goes on to call WdfObjectDereference. If the parent device is already gone, that may be the last reference, and the flush would wake up inside a freed context. The flush therefore takes its own reference before it asks for a run and releases it after its last access to the context. The handle must still be valid when the flush is called, as it must today.

The loop needs the same acquire read of the thread pointer that osif_dpc_func, osif_dpc_trigger and the entry of osif_dpc_flush already do. Rather than write the cast a fourth time, I give the read one small helper and use it in all four places. The conditions keep their meaning: osif_dpc_trigger still returns STATUS_UNSUCCESSFUL without a thread, and a flush without a thread still returns at once. The signed difference of the counters moves into a second helper unchanged, so wrap-around behaves as before.

A test should block the routine on an event, start a flush from a second thread, start a destroy from a third, then release the routine and require both calls to return. Another should have two threads flush the same procedure many times in a loop and join them, since the first race depends on a narrow window. A flush of an idle procedure, and one after a destroy, should go on returning as they do now.

@@ -6,6 +6,18 @@
     WriteUCharRelease(&ctx->terminate, 1);
     KeSetEvent(&ctx->stop_event, IO_NO_INCREMENT, FALSE);
     KeWaitForSingleObject(&ctx->ack_event, Executive, KernelMode, FALSE, nullptr);
+}
+
+static bool osif_dpc_has_thread(POSIF_DPC_CONTEXT ctx) {
+    return ReadPointerAcquire(reinterpret_cast<PVOID const volatile *>(&ctx->thread)) != nullptr;
+}
+
+// A flush is over when the run it asked for has ended, or when osif_dpc_destroy has stopped the
+// thread: no run is in progress then and none can follow.
+static bool osif_dpc_flush_over(POSIF_DPC_CONTEXT ctx, LONG target) {
+    const ULONG served = static_cast<ULONG>(ReadAcquire(&ctx->flush_served));
+    if (static_cast<LONG>(served - static_cast<ULONG>(target)) >= 0) return true;
+    return !osif_dpc_has_thread(ctx);
 }
 
 NTSTATUS osif_dpc_create(WDFDPC *dpc, OSIF_ROUTINE routine, PVOID argument, WDFDEVICE device) {
@@ -82,8 +94,7 @@
 
 void osif_dpc_func(WDFDPC dpc) {
     POSIF_DPC_CONTEXT ctx = osif_get_dpc_context(dpc);
-    if (ctx && ReadPointerAcquire(reinterpret_cast<PVOID const volatile *>(&ctx->thread)))
-        KeSetEvent(&ctx->trigger_event, IO_NO_INCREMENT, FALSE);
+    if (ctx && osif_dpc_has_thread(ctx)) KeSetEvent(&ctx->trigger_event, IO_NO_INCREMENT, FALSE);
 }
 
 NTSTATUS osif_dpc_trigger(WDFDPC dpc) {
@@ -92,25 +103,33 @@
         return STATUS_SUCCESS;
     }
     POSIF_DPC_CONTEXT ctx = dpc ? osif_get_dpc_context(dpc) : nullptr;
-    if (!ctx || !ReadPointerAcquire(reinterpret_cast<PVOID const volatile *>(&ctx->thread)))
-        return STATUS_UNSUCCESSFUL;
+    if (!ctx || !osif_dpc_has_thread(ctx)) return STATUS_UNSUCCESSFUL;
     KeSetEvent(&ctx->trigger_event, IO_NO_INCREMENT, FALSE);
     return STATUS_SUCCESS;
 }
 
 void osif_dpc_flush(WDFDPC dpc) {
     POSIF_DPC_CONTEXT ctx = dpc ? osif_get_dpc_context(dpc) : nullptr;
-    if (!ctx || !ReadPointerAcquire(reinterpret_cast<PVOID const volatile *>(&ctx->thread))) return;
+    if (!ctx || !osif_dpc_has_thread(ctx)) return;
+    // Keeps the context while this flush uses it: osif_dpc_destroy may give back its own
+    // reference as soon as it has woken the flush.
+    WdfObjectReference(dpc);
     // The run this trigger causes starts after the flush was asked for, so it ends after every
     // earlier run, and a trigger still waiting folds into it.
     const LONG target = InterlockedIncrement(&ctx->flush_requested);
     KeSetEvent(&ctx->trigger_event, IO_NO_INCREMENT, FALSE);
     for (;;) {
         KeClearEvent(&ctx->flushed_event);
-        const ULONG served = static_cast<ULONG>(ReadAcquire(&ctx->flush_served));
-        if (static_cast<LONG>(served - static_cast<ULONG>(target)) >= 0) return;
+        // The clear must be visible before the state is read, or it could wipe out the set that
+        // announces a newer state.
+        KeMemoryBarrier();
+        if (osif_dpc_flush_over(ctx, target)) break;
         KeWaitForSingleObject(&ctx->flushed_event, Executive, KernelMode, FALSE, nullptr);
     }
+    // The clear above may have taken the wake-up of another flush that was about to wait: pass
+    // it on. A set event left behind is cleared by the next flush.
+    KeSetEvent(&ctx->flushed_event, IO_NO_INCREMENT, FALSE);
+    WdfObjectDereference(dpc);
 }
 
 NTSTATUS osif_dpc_destroy(WDFDPC dpc) {
@@ -119,6 +138,8 @@
         osif_dpc_stop_thread(ctx);
         PVOID thread = ctx->thread;
         WritePointerRelease(reinterpret_cast<PVOID volatile *>(&ctx->thread), nullptr);
+        // A flush still waiting gets no run any more: wake it to see that the thread is gone.
+        KeSetEvent(&ctx->flushed_event, IO_NO_INCREMENT, FALSE);
         ObDereferenceObject(thread);
         WdfObjectDereference(dpc);
     }
